A life run that reaches the fracture toughness does not report where that happens. The Sinh and spectrum FNK runs put the end of the crack at the last history length, however early K reached the toughness. The `crit_flag` of the two FNK runs comes from K at the ends of the history, so it misses a peak in between, ignores the spectrum's load factors and can be 1 for a crack that stops growing first. Such runs should end at the length where the toughness is reached, and `crit_flag` should say whether the run reached it. Otherwise users read a wrong critical crack length.

The header says that result 1 means the run went to the last history length or to the toughness. Those are two different endings, and the present code blurs them twice: in the length it records when the toughness is met, and in the way `crit_flag` is computed.

I start with `integrate`. When `stop(K)` is true at some `ai`, the code adds half of `prev_dnda` times the whole step to `N` and then sets `a = a_f`. That is correct only if `a_f` is itself the toughness length. The constant-amplitude FNK run tries to arrange this by searching for that length beforehand. The Sinh run has its own `Kc` and probably passes the last history length as `a_f`, so its crack jumps to the end of the history the moment the toughness is met.

An example shows the size of the error. Take lengths from 1 to 5 in five steps, K equal to 10 times the length, and a toughness of 35. The test is false at length 3 and true at length 4. If `prev_dnda` is 1000 at length 3, the present lines add 500 cycles and end the crack at length 5. K is 35 at length 3.5, so the crack should end there. With the new lines, 250 cycles are added for the half step and `a` becomes 3.5.

The crossing is bracketed by `prev_a`, where the test was false, and `ai`, where it is true. I bisect between them with 60 halvings, which is the same tool the arrest branch just below uses for the length where growth stops. I take `hi` as the answer because it always satisfies the test. The life over the last partial step keeps the existing rule, half of `prev_dnda` times the distance, now measured to `hi`.

If the test is already true at the first length, there is nothing to bracket. `a` still holds `a0` from its initialisation and `N` is 0, so the run ends at `a0`. Today the same case reports `a_f`, which for a start above the toughness is simply wrong unless the two lengths coincide.

An alternative is to compute the toughness length in the Sinh run too and pass it as `a_f`. That would change the step grid and the sampled points of every Sinh run that meets its toughness. Locating the crossing inside `integrate` leaves the grid alone and makes the branch correct whatever `a_f` a caller passes.

The constant-amplitude FNK run has a separate fault. It sets `crit_flag` to 0 whenever `Kc` exceeds both K at `a0` and K at the last length. A history that rises from 20 to 60 and falls back to 40, with a toughness of 50, passes that condition: the flag is 0 and `a_f` stays at the last length, although K goes through 50 on the way up. With the new lines the search for the first length is always made when K at `a0` is below the toughness, so `a_f` becomes the length where K first reaches 50 and the flag is 1.

Searching always needs one guard. `k_before` answers 0 when a transfer factor is 0, since such a transfer cannot be inverted, and a search for a history K of 0 could succeed at a meaningless length. With a factor of 0 the transferred K is the same at every length, so the comparison at `a0` has already decided the matter and `toughness_length` returns false there. I also keep the present fallback: when the search finds nothing but K at the last length is not below `Kc`, the last length is used and counts as reaching the toughness.

The flag must also wait until the pass is over. Today it is set before the integration, so a crack that arrests on its way to the toughness still carries 1. I set it afterwards: it is 1 if the pass met the toughness, or if it completed with result 1 to a length found as the toughness length. The second condition matters because K evaluated at the found length can fall just below `Kc` through rounding, and then `stop` never fires although the run did end there.

The spectrum run has both faults. On `stop(Kmax)` it also sets `a = a_f`. Its flag compares `Kc` with the last history K passed through both transfers, while the loop tests `cmax * K`, where `cmax` comes from the maximum of the cycle. With `Kc` at 50, a last K of 40, unit transfers and a cycle maximum of 1.5, the loop stops where K is 34, because `Kmax` is then 51. The present result is the last history length with a flag of 0. The new result is the length the crack has at that cycle, with a flag of 1. In the opposite case, a maximum of 0.5 and a last K of 60 give at most 30, yet the flag is 1 today and becomes 0.

I do not bisect in the spectrum loop. There the crack moves in whole cycles, and `a` is already the length at which this cycle's `Kmax` fails the test, so leaving it alone is the right answer. Raising the comparison to the largest factor in the spectrum would be a smaller repair of the flag, but it would still report 1 for a crack that stops growing before that load matters. Only the loop knows how the run ended, so it tells the caller through `tough`, an optional last parameter. The spectrum Paris run has no toughness and its call stays as it is.

One ending needs care. Close to the toughness the growth of a single cycle can be large enough to carry the crack from below `Kc` to beyond the history. The loop then leaves through `done` without another test, so I apply `stop` once more with this cycle's `cmax` and K at the last length. A run that passes the toughness in its last jump is therefore still flagged, while a run that arrives at the end with `Kmax` below `Kc` is not. The length in that case stays the one the cycle produced.

Callers see different lengths and flags only where the toughness is involved, plus a flag of 0 for FNK runs that do not grow or stop growing. Results, signatures and the two printed messages stay as they are. The caller in the compute code probably shows the flag and the last point of the curve to the user, so both are worth having right. The final point is stored by code after the loops, probably only while the arrays have room, and I leave that rule alone.

Tests should pin a Sinh run whose last length has K equal to its `Kc`, and an FNK history with an interior peak above the toughness and both ends below it. For spectra they should cover a maximum above 1 that reaches the toughness early, a maximum below 1 that never reaches it although the last K is higher, and a crack that arrests with a flag of 0. A start already above the toughness should end at `a0` with 0 cycles.

@@ -153,10 +153,29 @@
   }
 };
 
+// The first length from a0 on where K, through both transfers, reaches the
+// toughness. False, with the length untouched, when K stays below it up to
+// the last length of the history.
+bool toughness_length(Curve& c, double a0, double Kc, const _FtgTransferDataRec* kt,
+                      const _FtgTransferDataRec* st, double* at) {
+  if (k_at(c, a0, kt, st) >= Kc) {
+    *at = a0;
+    return true;
+  }
+  // With a factor of 0 K is the same at every length, so a0 has decided.
+  if ((kt && kt->factor == 0.0f) || (st && st->factor == 0.0f)) return false;
+  if (HermiteFindXAfter(c.h, k_before(Kc, kt, st), a0, at) == 0) return true;
+  // The toughness may be met only at the last length itself.
+  if (FtgTransfer(st, FtgTransfer(kt, c.last_K())) < Kc) return false;
+  *at = c.last_a();
+  return true;
+}
+
 // How a constant-amplitude pass ended.
 struct Pass {
   double N = 0.0, a = 0.0;
-  int result = 1;  // 1 at its end or the toughness, 2 arrested, -1 no growth at a0
+  int result = 1;      // 1 at its end or the toughness, 2 arrested, -1 no growth at a0
+  bool tough = false;  // K reached the toughness, at the length a
 };
 
 // One constant-amplitude pass: N = integral of da / (da/dN) on `steps`
@@ -186,8 +205,18 @@
     double K = k_at(c, ai, kt, st);
     if (stop(K)) {
       std::printf("K exceeds K_c\n");
-      if (i > 0) N += prev_dnda / 2.0 * (ai - prev_a);  // the rate grows without bound at K_c
-      a = a_f;
+      r.tough = true;
+      if (i > 0) {
+        // K reaches the toughness between the last length below it and this one.
+        double lo = prev_a, hi = ai;
+        for (int k = 0; k < 60; ++k) {
+          double m = 0.5 * (lo + hi);
+          if (stop(k_at(c, m, kt, st))) hi = m;
+          else lo = m;
+        }
+        N += prev_dnda / 2.0 * (hi - prev_a);  // the rate grows without bound at K_c
+        a = hi;
+      }
       break;
     }
     double dadn = rate(K, ai);
@@ -246,19 +275,11 @@
     *DK_th_r = th;
     return -1;
   }
-  double K_last = FtgTransfer(st, FtgTransfer(kt, c.last_K()));
   double Kc;
   CritToughness(thickness, units, prob_type, fnk, &Kc);
+  // The pass ends at the toughness, else at the last length of the history.
   double a_f = c.last_a();
-  if (Kc > K_last && Kc > K0) {
-    *crit_flag = 0;
-  } else {
-    // The first length from a0 on where K reaches the toughness.
-    double x;
-    if (K0 >= Kc) a_f = a0;
-    else if (HermiteFindXAfter(c.h, k_before(Kc, kt, st), a0, &x) == 0) a_f = x;
-    *crit_flag = 1;
-  }
+  const bool ends_at_Kc = toughness_length(c, a0, Kc, kt, st, &a_f);
   Points pts{*num_plot_steps, cycles, length};
   // Each length is tested against its own threshold by the law.
   Pass r = integrate(
@@ -269,6 +290,9 @@
         return v;
       },
       [&](double K) { return K >= Kc; });
+  // A crack that arrests on the way has not reached the toughness. At a_f
+  // itself K may fall short of it by rounding.
+  *crit_flag = r.tough || (ends_at_Kc && r.result == 1) ? 1 : 0;
   if (r.result == 2) ThresholdDK(r.a, R, units, fnk, DK_th_r);
   if (r.result != -1) *num_plot_steps = pts.stored;
   return r.result;
@@ -359,9 +383,11 @@
 // from (dK, a, R), each cycle tested against its own threshold; `stop`
 // tests Kmax against the toughness. A whole pass of the spectrum without
 // growth repeats for ever: the crack has stopped growing (result 2), or
-// never started (result -1, the curve untouched).
+// never started (result -1, the curve untouched). `tough`, when given, tells
+// whether the run ended because Kmax reached the toughness.
 template <class Rate, class Stop>
-int run_spectrum(const SpectrumRun& r, Curve& c, Rate rate, Stop stop) {
+int run_spectrum(const SpectrumRun& r, Curve& c, Rate rate, Stop stop, bool* tough = nullptr) {
+  if (tough) *tough = false;
   _FtgSpectEvalHandle* h = FtgSpectEvalInit(r.spect);
   float smin, smax;
   _FtgEvalFlags fl;
@@ -384,7 +410,7 @@
     double Kmax = cmax * K, Kmin = cmin * K;
     if (stop(Kmax)) {
       std::printf("Kmax exceeds K_c\n");
-      a = a_f;
+      if (tough) *tough = true;  // at the length the crack has now
       break;
     }
     double dK, R;
@@ -399,7 +425,12 @@
     N += 1.0;
     bool done = a >= a_f;
     if (a >= next && pts.add(N, a)) next += s;
-    if (done) break;
+    if (done) {
+      // The last cycle may have carried the crack through the toughness and
+      // past the history at once.
+      if (tough) *tough = stop(cmax * FtgTransfer(r.kt, c.last_K()));
+      break;
+    }
     if (N >= (double)FTG_SPECTRUM_MAX_CYCLES) {
       utl_echo("Spectrum life stopped after %lld cycles\n", FTG_SPECTRUM_MAX_CYCLES);
       break;
@@ -459,6 +490,7 @@
   CritToughness(thickness, units, prob_type, fnk, &Kc);
   SpectrumRun r{hist, kt, st, spect, a0, retard_model, anal_type, fnk->ys,
                 num_plot_steps, cycles, length};
+  bool tough = false;
   int result = run_spectrum(
       r, c,
       [&](double dK, double a, double R) {
@@ -466,7 +498,7 @@
         FtgFNKGrowthRate(dK, a, R, thickness, units, prob_type, fnk, &v);
         return v;
       },
-      [&](double Kmax) { return Kmax >= Kc; });
+      [&](double Kmax) { return Kmax >= Kc; }, &tough);
   if (result == -1 || result == 2) {
     // The threshold where growth stopped, at the ratio of the pass's first cycle.
     _FtgSpectEvalHandle* h = FtgSpectEvalInit(spect);
@@ -478,7 +510,6 @@
     double at = result == -1 ? a0 : (double)length[*num_plot_steps - 1];
     ThresholdDK(at, cmax != 0.0 ? cmin / cmax : 1.0, units, fnk, DK_th_r);
   }
-  double K_last = FtgTransfer(st, FtgTransfer(kt, c.last_K()));
-  *crit_flag = Kc > K_last ? 0 : 1;
+  *crit_flag = tough ? 1 : 0;
   return result;
 }
